Stores promises that whatever goes wrong at open ends up in OpenMessages() and the log, but some failures pass in silence. A data folder whose absolute path cannot be resolved is silently swapped for an empty path. An unreadable note of a lost device key is treated as no note, and a note that cannot be removed goes unreported. Changes still unsaved when the game ends are not logged by Stores. Two warnings about the note also mispredict or omit what the next launch tells. Report these cases with their consequences, and keep using the folder the caller named.

The header's contract for Stores::Open is that, apart from StoreInUse, it never fails and that what went wrong is in OpenMessages() and the log. Several steps do not live up to that. They either discard the error they are given or call something that reports none. I want each of these failures to produce one warning that says what happened and what follows from it.

The most consequential case is the second statement of Open. It calls std::filesystem::absolute with an error_code named ignored and never looks at it. On failure that overload returns an empty path, so dataDir becomes empty and DeviceKey::Read(dataDir) is asked about no folder at all. Joining a file name to an empty path gives a bare relative name, so the stores probably look for their files directly in the current directory.

Take a folder of "saves" while the current directory cannot be resolved. Under the present lines dataDir is "" and nothing is said. Under the new lines dataDir is "saves", and a warning names the folder and the system's reason. The relative path may still fail to open, but then the later messages concern the folder the caller asked for. An absolute folder does not need the current directory, so it should never reach this branch.

I considered throwing here, but the contract rules it out, and callers are prepared for StoreInUse only. Falling back to the path as given is the mildest choice that is still correct. It does require the messages vector to exist before the path is resolved, so its declaration moves to the top of Open. That also puts this warning ahead of anything the key file causes, which keeps the messages oldest first.

The second silent case is reading the note of a lost key. KeyLossNote::Read returns an empty optional both when there is no note and when the note cannot be read, and Open treats the two alike. If a launch was stopped after it noted the loss and the note is now unreadable, the true cause may go untold without a trace. I can separate the two cases from here: when Read gives nothing but a file exists under KeyLossNote::PathOf, the note is there and unusable, and that deserves a warning.

In that case I still return the empty optional, because guessing between "missing" and "damaged" would be worse than admitting that the note is unreadable. I also leave the file where it is, since a permission problem may be temporary. The warning can therefore repeat at each launch while the file stays in that state, which I find acceptable because the condition persists too. The check keeps its place behind plain->IsDurable(), so a memory-only store still does not look for a note.

The warning in NoteKeyLoss is a different problem: it speaks, but can be wrong. When KeyLossNote::Write fails, it always says that a launch stopped before the loss is told would not tell it. Yet the function returns noted on that path, and noted can hold an earlier loss. KeyLossNote promises that a note is written whole or not at all, so the earlier note should survive the failed write.

For example, suppose noted is DeviceKeyLost and the key file now holds no key, so reset is DeviceKeyDamaged. The two differ, a write is attempted, and it fails. The present text ends with "would not tell it", although the surviving note would make the next launch report the key as missing. The new text ends with "would tell it as missing". When noted is empty the wording stays exactly as it is today, which matters for any test that matches that sentence.

The "it is told now" warning has a smaller gap. A few lines below it, keyNote_ is set only if writes is true, so a run that cannot write leaves the note in place and the next launch tells the loss again. The message gives no hint of that. I keep the phrase as it stands and extend it only for a run that cannot write, so a player who sees the same notice twice has an explanation in the log.

RecoveryTold has the mirror-image problem. KeyLossNote::Remove returns void, keyNote_ is cleared right after it, and a note that is still there will be told again at the next launch. Testing for existence afterwards would show that it stayed but not why. Calling std::filesystem::remove on the same path with an error_code gives the reason, and it reports no error when the file is already gone, so the normal path stays quiet. This goes to the log only, because OpenMessages() describes what the opening found. Whether Remove already logs something itself still has to be checked; if it does, the two lines would overlap.

GameEnds calls plain_->Save() and then returns early when the store is in trouble, without a word about the values left behind. UnsavedChanges() exposes the count to callers, but this function leaves no record of its own. With 3 changes waiting on a full disk for /data/prefs.sqlite, the present lines log nothing here. The new lines log "prefs: the game ends with 3 changes to /data/prefs.sqlite not on the disk: the disk is full". With none waiting they stay silent.

For the cause I use the Stores member Trouble() rather than plain_->Trouble(), because only the former knows about an unreadable device key. A small switch turns each WriteTrouble value into a phrase and has no default label, so compilers that check enum coverage can warn when a new value is added. None falls through to "the cause is not known", which avoids claiming a reason nobody has. I place the warning before the early return because a store in trouble is exactly the one that takes it. The conditions for making the final copy are untouched.

I deliberately leave failed copies out of this. StepCopy receives only a CopyProgress value and no reason, and CopyNotRenewed() already exposes the state. The backend probably knows the cause and is the better place to state it, so a line from here would risk repeating it with less information.

Tests should pin down five things. A file under the note's name that Read cannot use yields one open message naming it. A failed write over an earlier "missing" note ends in "would tell it as missing". A note that cannot be removed is logged with its reason. A run that cannot write announces that the loss will be told again. A game that ends with unsaved changes logs the right count, including the singular for 1, while a clean end logs nothing. The unresolved path is harder to provoke portably, but removing the current directory before opening a relative folder should do it on Linux.

@@ -3,6 +3,9 @@
 #include "engine/prefs/KeyLossNote.h"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace engine::prefs {
 
@@ -15,6 +18,47 @@
 void Warn(std::vector<LogLine>& messages, std::string text) {
     Log::Warning(text);
     messages.push_back({LogLevel::Warning, std::move(text)});
+}
+
+// The folder's absolute path; the folder as it was given when that cannot be found out, never the
+// empty path that the failed call returns.
+std::filesystem::path AbsoluteFolder(const std::filesystem::path& folder, std::vector<LogLine>& messages) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(folder, error);
+    if (!error) return whole;
+    Warn(messages, "prefs: cannot find the absolute path of the data folder " + folder.string() + " (" +
+                       error.message() + "); the folder is used as given");
+    return folder;
+}
+
+// What keeps changes from the disk, for the line logged when the game ends without them.
+const char* TroubleCause(WriteTrouble trouble) {
+    switch (trouble) {
+    case WriteTrouble::None: break;
+    case WriteTrouble::DiskFull: return "the disk is full";
+    case WriteTrouble::ReadOnly: return "the disk has turned read-only";
+    case WriteTrouble::Failing: return "the disk is failing";
+    case WriteTrouble::OpenedReadOnly: return "its folder or disk takes no writes";
+    case WriteTrouble::MemoryOnly: return "the values are kept in memory only";
+    case WriteTrouble::FileReadOnly: return "the database file is read-only";
+    case WriteTrouble::KeyUnreadable: return "the device key cannot be read";
+    case WriteTrouble::LogReadOnly: return "the database's log is read-only";
+    }
+    return "the cause is not known";
+}
+
+// What a launch stopped before it told noted of the key's loss. A note that is there but cannot be
+// read is left as it is and warned about: the loss it stands for may go untold.
+std::optional<ProtectedStore::Reset> ReadKeyLoss(const std::filesystem::path& keyFile,
+                                                 std::vector<LogLine>& messages) {
+    const std::optional<ProtectedStore::Reset> noted = KeyLossNote::Read(keyFile);
+    if (noted) return noted;
+    const std::filesystem::path note = KeyLossNote::PathOf(keyFile);
+    std::error_code ignored;
+    if (std::filesystem::exists(note, ignored))
+        Warn(messages, "prefs: cannot read " + note.string() +
+                           ", the note that the device key was lost; a loss not told yet may stay untold");
+    return std::nullopt;
 }
 
 // Notes that the key is lost before the step that replaces it, when there are protected values
@@ -34,22 +78,24 @@
     if (reset == noted) return noted;
     const std::string problem = KeyLossNote::Write(keyFile.path, reset);
     if (problem.empty()) return reset;
+    // The note of an earlier loss stays when the new one cannot take its place.
+    const std::string outcome =
+        noted ? std::string("would tell it as ") + KeyLossNote::Word(*noted) : std::string("would not tell it");
     Warn(messages, "prefs: cannot note that the device key " + keyFile.path.string() + " is " +
                        KeyLossNote::Word(reset) + " in " + KeyLossNote::PathOf(keyFile.path).string() + " (" +
-                       problem + "); a launch stopped before it is told would not tell it");
+                       problem + "); a launch stopped before it is told " + outcome);
     return noted;
 }
 
 }
 
 std::unique_ptr<Stores> Stores::Open(const std::filesystem::path& folder, StoreOptions options) {
-    std::error_code ignored;
-    const std::filesystem::path dataDir = std::filesystem::absolute(folder, ignored);
+    std::vector<LogLine> messages;
+    const std::filesystem::path dataDir = AbsoluteFolder(folder, messages);
     // The key file is read first: one that cannot be read keeps the whole folder as it is, and is
     // said before what that does to the save.
     const KeyFile keyFile = DeviceKey::Read(dataDir);
     const bool keyUnreadable = keyFile.state == KeyFile::State::Unreadable;
-    std::vector<LogLine> messages;
     std::optional<DeviceKey> key;
     if (keyUnreadable) key = DeviceKey::ForRun(dataDir, keyFile, messages);
     std::unique_ptr<PlainStore> plain =
@@ -58,7 +104,7 @@
     // A run that cannot write its save makes no file either, a key's included.
     const bool writes = plain->IsDurable() && plain->Trouble() == WriteTrouble::None;
     const std::optional<ProtectedStore::Reset> untold =
-        plain->IsDurable() ? KeyLossNote::Read(keyFile.path) : std::nullopt;
+        plain->IsDurable() ? ReadKeyLoss(keyFile.path, messages) : std::nullopt;
     std::optional<ProtectedStore::Reset> noted = untold;
     // Values that live in memory only need no key that outlives the run.
     if (!key && !plain->IsDurable()) key = DeviceKey::Random();
@@ -78,7 +124,9 @@
         if (untold && found != *untold)
             Warn(stores->messages_, "prefs: the launch before was stopped before it told that the device key " +
                                         keyFile.path.string() + " was " + KeyLossNote::Word(*untold) +
-                                        "; it is told now");
+                                        (writes ? "; it is told now"
+                                                : "; it is told now, and again at the next launch, as this run "
+                                                  "cannot write and leaves the note"));
         stores->protectedReset_ = *noted;
     }
     // Its note goes once the player was told; a run that cannot write tells it and leaves it.
@@ -113,6 +161,14 @@
     plain_->RecoveryTold();
     if (keyNote_.empty()) return;
     KeyLossNote::Remove(keyNote_);
+    // Remove does not say whether the note went: removing it once more gives the reason if it stays,
+    // and is no error if it is gone.
+    const std::filesystem::path note = KeyLossNote::PathOf(keyNote_);
+    std::error_code error;
+    std::filesystem::remove(note, error);
+    if (error)
+        Log::Warning("prefs: cannot remove " + note.string() + ", the note that the device key was lost (" +
+                     error.message() + "); the next launch tells the loss again");
     keyNote_.clear();
 }
 
@@ -145,6 +201,12 @@
 
 void Stores::GameEnds() {
     plain_->Save();
+    // Said before the return below, which a store in trouble takes.
+    if (const int unsaved = UnsavedChanges(); unsaved > 0) {
+        const std::string changes = unsaved == 1 ? std::string("1 change") : std::to_string(unsaved) + " changes";
+        Log::Warning("prefs: the game ends with " + changes + " to " + plain_->Where() +
+                     " not on the disk: " + TroubleCause(Trouble()));
+    }
     if (!plain_->IsDurable() || plain_->Trouble() != WriteTrouble::None) return;
     if (!copyRunning_ && copiedRevision_ == plain_->Revision()) return;
     StepCopy(0);
